The X.25 address benchmarks time eight different address forms as one mixed figure per conversion direction, with and without the class check. When that figure moves, nobody can tell whether the plain address, the PVC, the wildcard or another form caused it, and the checked figure hides which forms pay for the check.

Please make the time of each X.25 address form readable on its own, in both directions, checked and unchecked, with a readable description of the form in the output. The existing mixed benchmarks must keep their names and their workload, so that older results stay comparable.

The conversion from text to record runs stox25 over the whole of x25_texts inside a single iteration. One iteration is therefore eight conversions of eight quite different texts, and the only number that comes out is their sum, or their average through SetItemsProcessed. That suits the comparison with inet_pton that the opening comment describes, because both sides of a pair convert the same number of addresses. It does not suit finding out where time goes.

The cause is in the data as much as in the loop. x25_texts is an array of bare strings, and what each string stands for is written only in the comment above it, as one running sentence. Nothing in the program connects "3.2342*" with the word wildcard, so no benchmark could report a form by its meaning even if it ran that form alone.

A small calculation shows how much the mix hides. Suppose all eight forms cost one unit each, so that an iteration costs 8 units. If the wildcard alone becomes twice as slow, the iteration costs 9 units, which is a rise of 12.5 percent that looks like a slight slowdown of everything. Timed alone, the same form goes from 1 unit to 2, and the other seven stay where they are.

The checked variants hide even more. With the class check, an address that has a subnetwork number makes stox25 read that link's file, while "23421234567.X.AB" and "12345678901234567" carry no subnetwork. The mixed checked figure thus adds conversions that read a file to conversions that do not, and a file read probably outweighs the parsing by far. A change in the parsing of the two forms without a subnetwork would be practically lost in that sum.

I want the description of a form to live beside its text. I therefore turn the array into x25_forms, a table of address_form entries with a name and a text, in the same order and with the same eight strings. The long comment then no longer has to list the forms, because the names carry that information. The names contain no commas, which keeps them easy to handle when the results are exported as comma-separated values.

For the new measurements I use the benchmark library's own argument mechanism. A benchmark registered with DenseRange(0, last_form) runs once per table index, and state.range(0) selects the entry. The alternative is one hand-written function per form, which means eight functions for each of four variants and an easy way to forget one when a form is added. Since last_form is computed from x25_forms.size(), a longer table extends the range by itself.

An index alone is poor output, so each run also calls SetLabel with the name of the form. For example, "3.2342*" stands at index 5. At present it is only the sixth text of the BM_stox25 iteration and has no line of its own. Afterwards BM_stox25_form/5 times that text alone and prints the label wildcard, while BM_stox25 still converts it as the sixth of eight.

A second example is "23421234567.X.AB" at index 2. Under the present lines its cost with the check is one part of the BM_stox25_checked sum. Under the new ones BM_stox25_form/2 and BM_stox25_form_checked/2 stand side by side with the same label, and their difference is what the check costs an address without a subnetwork. The same comparison at index 0, for "3.23421234567", includes the read of the link file.

I considered replacing the mixed benchmarks by the new ones and decided against it. The mixed figures are the ones that pair with inet_pton and inet_ntop, and anybody who keeps older results compares them by name. So BM_stox25, BM_stox25_checked, BM_x25tos and BM_x25tos_checked keep their names, and their texts and order do not change. I also leave the IPv6 texts as they are, because an IPv6 form has no X.25 counterpart at the same index, and pairing them by index would suggest a comparison that means nothing.

For the opposite direction, the record has to come from the same preparation as in the mixed run. parsed_addresses already converts every text without the check into a zero-initialised array, so the single-form function takes its element from there instead of parsing the text a second way. This happens before the timed loop, as does the construction of checked_links in the checked variants, so neither the parsing nor the writing of the link files enters the measured time. Inside the loop I keep ClobberMemory after x25tos, so that the text buffer counts as used.

Two consequences deserve attention. The index is part of the benchmark's name, so inserting a form in the middle of the table would silently give later forms the numbers of others; the comment on the table says that new forms go at the end. Furthermore, a filter such as BM_stox25 without an end anchor now also selects the single-form runs, so a run with such a filter takes longer, and whoever wants only the mix has to anchor the expression. The opening comment also needs a sentence, because its statement about pairs does not cover benchmarks that convert one address per iteration.

There is no result to assert here beyond what the program already does, and I do not add a check on the return value of stox25, whose convention I would first have to confirm. What has to be verified is the list of registered benchmarks: four new families with indexes 0 to 7 each, every one with the label of its table entry, and the mixed names still present. It is also worth confirming that the items per second of a single-form run count one address per iteration, since that is the figure to set beside the average of the mix.

@@ -1,7 +1,9 @@
 // Address conversion, the library's hottest path, against the C library's
 // conversion of IPv6 addresses: every benchmark of a pair converts the same
 // number of addresses per iteration, so the ratio of their times is the
-// ratio per address.
+// ratio per address. The _form benchmarks convert one X.25 form each, named
+// by the label, so that a change of the mixed time can be traced to the form
+// that causes it; one iteration of theirs is one address.
 #include "bench_tree.h"
 #include "qx25.h"
 
@@ -12,17 +14,24 @@
 
 namespace {
 
-// The forms applications and the databases write: subnetwork and DTE, with
-// an NSAP or non-NSAP extension, without a subnetwork, a PVC, a LAN MAC
-// address and LSAP, a wildcard, a subnetwork alone, 17 digits.
-constexpr std::array<const char *, 8> x25_texts = {"3.23421234567",
-                                                   "3.23421234567.N.4711",
-                                                   "23421234567.X.AB",
-                                                   "0.123.P",
-                                                   "7.080020A1B2C3FE",
-                                                   "3.2342*",
-                                                   "3.",
-                                                   "12345678901234567"};
+// A form that applications and the databases write. The index in x25_forms is
+// the argument of the _form benchmarks: add new forms at the end.
+struct address_form {
+    const char *name; // the benchmark label
+    const char *text;
+};
+
+constexpr std::array<address_form, 8> x25_forms = {{
+    {"subnetwork and DTE", "3.23421234567"},
+    {"NSAP extension", "3.23421234567.N.4711"},
+    {"non-NSAP extension without subnetwork", "23421234567.X.AB"},
+    {"PVC", "0.123.P"},
+    {"LAN MAC address and LSAP", "7.080020A1B2C3FE"},
+    {"wildcard", "3.2342*"},
+    {"subnetwork alone", "3."},
+    {"17 digits", "12345678901234567"},
+}};
+constexpr int last_form = static_cast<int>(x25_forms.size()) - 1;
 
 constexpr std::array<const char *, 8> ipv6_texts = {"2001:db8::1",
                                                     "fe80::1ff:fe23:4567:890a",
@@ -48,9 +57,9 @@
 void convert_to_records(benchmark::State &state, unsigned check) {
     x25_address address;
     for (auto _ : state)
-        for (const char *text : x25_texts)
-            benchmark::DoNotOptimize(stox25(text, &address, check));
-    state.SetItemsProcessed(state.iterations() * x25_texts.size());
+        for (const address_form &form : x25_forms)
+            benchmark::DoNotOptimize(stox25(form.text, &address, check));
+    state.SetItemsProcessed(state.iterations() * x25_forms.size());
 }
 
 void BM_stox25(benchmark::State &state) {
@@ -66,6 +75,29 @@
 }
 BENCHMARK(BM_stox25_checked);
 
+// Converts only the form that the benchmark's argument selects.
+void convert_form_to_record(benchmark::State &state, unsigned check) {
+    const address_form &form = x25_forms[state.range(0)];
+    x25_address address;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stox25(form.text, &address, check));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(form.name);
+}
+
+void BM_stox25_form(benchmark::State &state) {
+    convert_form_to_record(state, 0);
+}
+BENCHMARK(BM_stox25_form)->DenseRange(0, last_form);
+
+// Separates the forms that read a link's file from those without a
+// subnetwork number, which do not.
+void BM_stox25_form_checked(benchmark::State &state) {
+    checked_links links;
+    convert_form_to_record(state, 1);
+}
+BENCHMARK(BM_stox25_form_checked)->DenseRange(0, last_form);
+
 void BM_inet_pton(benchmark::State &state) {
     in6_addr address;
     for (auto _ : state)
@@ -75,10 +107,10 @@
 }
 BENCHMARK(BM_inet_pton);
 
-std::array<x25_address, x25_texts.size()> parsed_addresses() {
-    std::array<x25_address, x25_texts.size()> addresses{};
-    for (std::size_t i = 0; i < x25_texts.size(); ++i)
-        stox25(x25_texts[i], &addresses[i], 0);
+std::array<x25_address, x25_forms.size()> parsed_addresses() {
+    std::array<x25_address, x25_forms.size()> addresses{};
+    for (std::size_t i = 0; i < x25_forms.size(); ++i)
+        stox25(x25_forms[i].text, &addresses[i], 0);
     return addresses;
 }
 
@@ -104,6 +136,29 @@
 }
 BENCHMARK(BM_x25tos_checked);
 
+// Converts only the form that the benchmark's argument selects.
+void convert_form_to_text(benchmark::State &state, unsigned check) {
+    const x25_address address = parsed_addresses()[state.range(0)];
+    char text[X25_ADDRESS_TEXT_MAX];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x25tos(&address, text, check));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(x25_forms[state.range(0)].name);
+}
+
+void BM_x25tos_form(benchmark::State &state) {
+    convert_form_to_text(state, 0);
+}
+BENCHMARK(BM_x25tos_form)->DenseRange(0, last_form);
+
+void BM_x25tos_form_checked(benchmark::State &state) {
+    checked_links links;
+    convert_form_to_text(state, 1);
+}
+BENCHMARK(BM_x25tos_form_checked)->DenseRange(0, last_form);
+
 void BM_inet_ntop(benchmark::State &state) {
     std::array<in6_addr, ipv6_texts.size()> addresses{};
     for (std::size_t i = 0; i < ipv6_texts.size(); ++i)
